Starting an estimation from known item parameters is impossible today. `itemParams` is public and zeroed by the constructor, but `estimate()` overwrites whatever a caller writes there with the model's own start values. Previous estimates or published parameters therefore cannot shorten a run. Please let rows of `itemParams` filled in before the first `estimate()` call, in the output parametrisation, serve as those items' start values. Rows left at zero should start as they do now. Filled-in start values that are not finite, or become so in the internal parametrisation, should raise `std::invalid_argument` and leave `itemParams` intact.

The constructor obtains `itemParams` from `getZ` and zeroes it, and `estimate()` then calls `setInitialValues` on that same matrix, followed directly by `transform`. The member is public, so a caller can write to it between the two. Nothing reads those values, however, because `setInitialValues` replaces the rows before the first pass. The caller gets no sign that the input was ignored.

This matters because EM is iterative and its cost depends on where it starts. Someone who re-estimates a test after adding a few examinees already has good parameters, yet the run begins again from the start values that the model derives from the dataset. The useful behaviour is to accept those parameters item by item, since a test often mixes items with known parameters and new ones.

The existing matrix is the natural way in. The constructor and `estimate()` keep their signatures, and `itemParams` already has one row per item and one column per parameter. It also holds the output parametrisation after a run, so the result of one estimator can be copied straight into the next. A separate argument would force a change to the class interface for something the class already exposes.

I need a rule that separates a filled-in row from an untouched one. Since the constructor zeroes the matrix, a row counts as filled in when any of its elements differs from zero. This gives zero a meaning: a row whose parameters are all exactly zero gets the model's start values. I accept that, because such a row cannot be told apart from an untouched one, and the item still starts from a sensible point. A comment beside the `reset()` call should state the rule.

Take a model with two parameters per item and two items, with the first row set to 1.2 and -0.5 and the second left at zero. At present both rows are overwritten, and 1.2 and -0.5 are gone before `transform` runs. With the new behaviour `startRows` returns only index 0. The first row enters `transform` as 1.2 and -0.5, while the second enters it with whatever `setInitialValues` gives that item.

Caller input can be unusable, so it needs checking. A NaN compares unequal to zero, so a row containing one counts as filled in and reaches the check. If the first row holds 1.2 and NaN, the present code silently replaces it. The new code throws `std::invalid_argument` with the text "the start values of item 1 are not all finite". Silently falling back to the model's values would hide a mistake in the caller's data.

Finite output values are not enough, because the optimisation works on the internal form. A model with a guessing parameter probably maps it through a logit, in which case a guessing value of exactly 0 becomes minus infinity. I therefore check the filled-in rows again after `transform` and report that they "have no finite internal form". Both checks look only at filled-in rows, so they cannot reject start values that the model produced itself.

The second check can fail only after the start values have been assembled, so assembling them inside `itemParams` would destroy the caller's input on failure. I build them in a separate matrix from `getZ`, zeroed as `itemParams` is by the constructor, and copy them over with `savePrevValues` once they pass. At that point `iterations` is still 0, so the caller can correct the offending row and call `estimate()` again on the same object.

A repeated call needs care too. After a completed run `itemParams` holds the estimates, which are nonzero in general, and after an interrupted run it may hold internal values. Treating either as start values would change what a second call does today, and internal values would be transformed twice. I read the rows only while `iterations` is 0, so once passes have begun a later call uses the model's start values as before. I note this where the results are untransformed, because that is where the matrix takes on the output parametrisation.

When no row is filled in, I keep the two existing calls on `itemParams` itself instead of routing everything through the separate matrix. This costs a branch, but the default path then performs the same operations on the same memory, so its results cannot shift. The R boundary calls `estimator.estimate()`, and some tests expect a `std::runtime_error` from `estimate()`. The new exception arises only for filled-in rows, so neither should be affected as long as they leave the matrix alone before the call, which still has to be checked.

The rest of the algorithm should need no adjustment. The `older` and `old` histories still start zeroed, since they describe passes and not start values. `setInitialValues` still runs for all items even if every row is filled in. That work is redundant in this case, but it keeps the model's contract simple and is probably small beside a single EM pass.

Tests should pin down four things. An untouched estimator must give the same results as before, and one started from a previous solution should reach nearly the same estimates without needing more passes. A partly filled matrix must leave the other items on the model's start values. A row with a NaN must throw `std::invalid_argument`, leave every row of `itemParams` as written and `iterations` at 0, and allow a successful call after correction. Finally, a second call after a finished run must start from the model's values, not from the estimates.

@@ -4,8 +4,38 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Which of the first n rows of z hold start values: those with any element other than zero.
+// A NaN differs from zero, so a row with a NaN counts as filled in and is then refused by
+// requireFinite instead of being passed over.
+std::vector<int> startRows(const Matrix<double>& z, int n) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    bool filled = false;
+    for (int j = 0; j < z.cols && !filled; ++j) filled = z.data[i][j] != 0;
+    if (filled) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Throws std::invalid_argument at the first of the given rows of z that holds an infinity
+// or a NaN. The message counts items from 1 and ends with `problem`.
+void requireFinite(const Matrix<double>& z, const std::vector<int>& rows, const char* problem) {
+  for (int i : rows) {
+    for (int j = 0; j < z.cols; ++j) {
+      if (!std::isfinite(z.data[i][j])) {
+        throw std::invalid_argument("the start values of item " + std::to_string(i + 1) + problem);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 emestimation::emestimation(std::unique_ptr<model> m, dataset* d, double epsilon_,
                            PassMonitor* monitor_, ThreadPool* pool)
@@ -29,6 +59,8 @@
   itemF = std::make_unique<Matrix<double>>(items, nodes);
   itemParams = itemModel->getZ(items);
   prevItemParams = itemModel->getZ(items);
+  // A zero row means "no start values given": estimate() then uses the model's own. A caller
+  // may fill in rows, in the output parametrisation, before the first call.
   itemParams->reset();
   gradientBuffer = std::make_unique<double[]>(static_cast<size_t>(paramSize));  // zeroed
   valueBuffer = std::make_unique<double[]>(1);
@@ -86,7 +118,16 @@
   return true;
 }
 
+// Rows of itemParams filled in before the first call are those items' start values, in the
+// output parametrisation; the other items start from the model's own values. Throws
+// std::invalid_argument, with itemParams untouched, when a filled-in row is not finite in
+// the output or in the internal parametrisation.
 EstimationResult emestimation::estimate() {
+  // Once passes have run, itemParams holds results or internal values, not a caller's start.
+  const std::vector<int> given =
+      iterations == 0 ? startRows(*itemParams, items) : std::vector<int>();
+  requireFinite(*itemParams, given, " are not all finite");
+
   // History of itemParams at the start of the current pass, the one before and the one
   // before that. All three start zeroed.
   auto older = itemModel->getZ(items);
@@ -94,8 +135,22 @@
   older->reset();
   old->reset();
 
-  itemModel->setInitialValues(itemParams.get(), data);
-  itemModel->transform(itemParams.get());
+  if (given.empty()) {
+    itemModel->setInitialValues(itemParams.get(), data);
+    itemModel->transform(itemParams.get());
+  } else {
+    // Assembled apart from itemParams, so that a refused start leaves the caller's rows as
+    // they were, with iterations still 0: they can be corrected and estimate() called again.
+    auto start = itemModel->getZ(items);
+    start->reset();
+    itemModel->setInitialValues(start.get(), data);
+    for (int i : given) {
+      for (int j = 0; j < start->cols; ++j) start->data[i][j] = itemParams->data[i][j];
+    }
+    itemModel->transform(start.get());
+    requireFinite(*start, given, " have no finite internal form");
+    itemModel->savePrevValues(start.get(), itemParams.get(), items);
+  }
 
   bool converged = false;
   int counter = iterations;
@@ -136,6 +191,8 @@
   // The marginal likelihood is taken at the final estimates in the internal form; the
   // probability matrix handed back keeps the values with which the last pass began.
   marginalLL = finalMarginalLogLikelihood();
+  // The output form can be copied into another estimator's itemParams as its start values. A
+  // further call on this one does not read it as such, iterations being past 0.
   itemModel->untransform(itemParams.get());
   return {iterations, converged, itemModel->probabilityMatrix.get(), f.get(), r.get(), itemF.get()};
 }
